The kvfconvert benchmark times the program against libpng alone and sets the ratio against a 1.2x goal, but it only notices a run or an encoding that reports failure. If kvfconvert exits 0 after writing wrong or different output, the ratio is still reported as if both sides did the same work. After the timing, read back the last file from each side. Fail the benchmark, naming the file and what is wrong, unless its pixels, pHYs, gAMA and text chunks are the expected ones. Also report both file sizes, so that unequal compression shows. The timed work must stay the same.

The benchmark rests on one claim, made in its opening comment: libpng alone encodes the same upright pixels with the same settings. The 1.2 passed to `report_pair` means something only while that claim holds. At present nothing in `convert_bench` tests it. After the loop the function looks at `status` and `baseline_ok`, and if neither shows a failure it goes straight to `report_pair`.

Those two flags only say that each side believes it succeeded. `status` collects the exit statuses of `kvfconvert_run`, and `baseline_ok` collects the results of `encode_with_libpng`. A conversion that writes the rows in the wrong order, swaps red and blue, or drops the gAMA chunk can still return 0. The benchmark then prints a ratio for work that is not the work it describes.

Suppose kvfconvert mishandles the bottom-up order and writes the picture upside down with exit status 0. Under the present lines, `status` is 0 and `baseline_ok` is true, so the ratio and the goal are reported as usual. Under the new lines, the first row read from `out.png` is compared with the first upright row in `image->rgb`. They differ, so the benchmark ends with an error that gives the path followed by "holds other pixels", and no ratio is reported.

A second example is an output written as a palette image instead of RGB. It has a third of the bytes per pixel to filter and compress, so kvfconvert would look much faster than the baseline. Today that passes as a very good ratio. With the check, the header test finds a colour type other than `PNG_COLOR_TYPE_RGB` and the error says "is not 8-bit RGB".

I considered comparing the two PNG files byte for byte, since both come from libpng with what are meant to be equal settings. That would be too strict. The order of the text chunks, or the size in which IDAT data is split, can differ without changing the cost in any way that matters here. Decoding and comparing what the file means is the right level, so the text check looks for each expected keyword and value among the chunks found and does not insist on their order.

I also considered comparing `out.png` only with `baseline.png`. Checking each of them against `image->rgb` and the expected settings is better, because the error then names the side that is wrong. It also covers the baseline, which is code of its own and could drift from the description just as easily. One function applied to both paths does this without a special case for either.

The reader goes row by row with a single row buffer, so it needs no second 4096 x 4096 RGB picture in memory, which would be about 50 million bytes. The header has to be checked before any row is read. The buffer is `side * 3` bytes, and a wider or deeper image would write past it, while an interlaced one would deliver rows in passes. For this reason `header_difference` covers width, height, colour type, bit depth and interlacing, and the row loop does not start when it finds anything.

The settings are checked only after `png_read_end`, because text chunks may legally follow the image data and libpng adds those to the info structure at that point. The pHYs chunk must be 1:1 with an unknown unit, and gAMA must be 45455, which is 100000 divided by 2.2 and rounded. The fixture sets its gamma to 22 over 10, and the baseline encoder writes the literal 45455. The new constant `bench_gamma` names that value on the reading side, and a remark at the fixture's gamma ties the two together.

libpng reports errors through `longjmp`, so the C++ side needs some care. The row vector is created before `setjmp`, so no jump skips its destructor. The result starts as "is not a whole PNG" and is replaced only once the reading has ended without a jump, which means a truncated or corrupt file that makes libpng jump leaves that text in place. After either outcome the read structure is destroyed and the file closed. This is the same shape as the baseline encoder uses with its `ok` flag.

Pixels and chunks cannot show whether both sides compressed with the same effort. If kvfconvert used a lower zlib level, the decoded picture would be identical and the run faster. The file sizes are the cheap evidence for that, so I report them as two further counters, `png_bytes` and `baseline_png_bytes`. I do not fail on unequal sizes, because small differences in chunk layout are legitimate and any tolerance I chose would be a guess.

The timing is not disturbed. The check runs after the loop, and the time reported is the manual time that `time_pair` sets from its own clock readings around each body. Both files are overwritten by every iteration, so only the files of the last iteration are examined. That is enough, because every iteration converts the same input with the same arguments. Checking inside the loop would decode two large PNGs each time and stretch the run for no new information.

The number of text chunks is a literal 2 in the call to `encode_with_libpng`. The check needs the same number, and two copies of it would invite a mismatch as soon as a third chunk is added to `bench_texts`. I derive `bench_text_count` from the array and use it in both places, so the baseline still receives exactly the two texts it receives now.

For people running the benchmark, a sound run gains two counters and keeps the existing ones, since the `report_pair` call is the same. An unsound run becomes an error where it used to be a figure. The bench script reads counters from this output, and it most likely picks them by name and ignores others, but that still has to be checked before relying on the new ones there.

There is no unit test to add for a benchmark, but the behaviour can be pinned down by hand. Both registered images should pass as they are, with the two sizes close to each other. Passing a different `rgb` vector to `png_difference` should give "holds other pixels", and truncating `out.png` before the check should give "is not a whole PNG". Changing one value in `bench_texts` should make the check reject kvfconvert's file and still accept the baseline, because the baseline is written from that same array.

@@ -3,13 +3,21 @@
 // alone encoding the same upright pixels with the same settings (RGB, the
 // same text chunks, pHYs and gAMA, libpng's default compression and
 // filters) into a file of its own.  zlib dominates both; the decoder must
-// not show: the goal is 1.2x.
+// not show: the goal is 1.2x.  After the timing the last file of each side
+// is read back: the benchmark fails unless both hold those pixels, text
+// chunks, pHYs and gAMA.  The sizes of the two files are reported too, since
+// only they show whether both sides compressed alike.
 #include <benchmark/benchmark.h>
+#include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr unsigned side = 4096;
+// The gAMA value of the bench files' gamma of 2.2.
+constexpr png_fixed_point bench_gamma = 45455;
 
 struct BenchImage {
     std::string folder;
@@ -48,6 +58,13 @@
     return rgb;
 }
 
+// The size of the file at `path`, 0 when it cannot be examined.
+double file_bytes(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return 0;
+    return static_cast<double>(status.st_size);
+}
+
 BenchImage make_image(const std::string& folder, bool run_length) {
     BenchImage image;
     image.folder = folder;
@@ -62,7 +79,7 @@
     f.extension->author_name = "bench";
     f.extension->aspect_numerator = 1;
     f.extension->aspect_denominator = 1;
-    f.extension->gamma_numerator = 22;
+    f.extension->gamma_numerator = 22; // 22 / 10: bench_gamma in the PNG
     f.extension->gamma_denominator = 10;
     std::vector<uint8_t> stored;
     stored.reserve(image.rgb.size());
@@ -78,6 +95,79 @@
 
 // The text chunks kvfconvert writes for the bench files.
 const BaselineText bench_texts[] = {{"Author", "bench"}, {"Description", "bench"}};
+constexpr size_t bench_text_count = std::size(bench_texts);
+
+// How the header of a PNG differs from the one both sides should write;
+// null when it does not.
+const char* header_difference(png_structp png, png_infop info) {
+    if (png_get_image_width(png, info) != side || png_get_image_height(png, info) != side) {
+        return "has another width or height";
+    }
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
+        return "is not 8-bit RGB";
+    }
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return "is interlaced";
+    return nullptr;
+}
+
+// The same for pHYs, gAMA and the text chunks (in any order), once the PNG
+// was read to its end.
+const char* settings_difference(png_structp png, png_infop info) {
+    png_uint_32 x = 0, y = 0;
+    int unit = 0;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || x != 1 || y != 1 ||
+        unit != PNG_RESOLUTION_UNKNOWN) {
+        return "has no pHYs of 1:1";
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma != bench_gamma) {
+        return "has no gAMA of 45455";
+    }
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    if (count != static_cast<int>(bench_text_count)) return "has other text chunks";
+    for (const BaselineText& expected : bench_texts) {
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            found = found || (std::strcmp(texts[i].key, expected.keyword) == 0 &&
+                              std::strcmp(texts[i].text, expected.text) == 0);
+        }
+        if (!found) return "has other text chunks";
+    }
+    return nullptr;
+}
+
+// Reads the PNG at `path` back, a row at a time, and says how it differs
+// from the upright pixels `rgb` with the bench settings; null when it does
+// not.
+const char* png_difference(const std::string& path, const std::vector<uint8_t>& rgb) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot be opened";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> row(size_t{side} * 3);
+    const char* difference = "is not a whole PNG";
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_read_info(png, info);
+        const char* found = header_difference(png, info);
+        for (unsigned y = 0; y < side && found == nullptr; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            if (std::memcmp(row.data(), &rgb[y * row.size()], row.size()) != 0) {
+                found = "holds other pixels";
+            }
+        }
+        if (found == nullptr) {
+            png_read_end(png, info);
+            found = settings_difference(png, info);
+        }
+        difference = found;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return difference;
+}
 
 void convert_bench(benchmark::State& state, const BenchImage* image) {
     const std::string output = image->folder + "/out.png";
@@ -93,7 +183,8 @@
             [&] { status |= kvfconvert_run(static_cast<int>(text.size()), argv.data()); },
             [&] {
                 baseline_ok =
-                    encode_with_libpng(baseline, side, side, image->rgb.data(), bench_texts, 2) &&
+                    encode_with_libpng(baseline, side, side, image->rgb.data(), bench_texts,
+                                       bench_text_count) &&
                     baseline_ok;
             });
     }
@@ -101,7 +192,17 @@
         state.SkipWithError("a run or an encoding failed");
         return;
     }
+    // The ratio means something only when both sides wrote the same picture.
+    for (const std::string& path : {output, baseline}) {
+        const char* difference = png_difference(path, image->rgb);
+        if (difference != nullptr) {
+            state.SkipWithError((path + ": " + difference).c_str());
+            return;
+        }
+    }
     report_pair(state, totals, 1, 0, 1.2);
+    state.counters["png_bytes"] = file_bytes(output);
+    state.counters["baseline_png_bytes"] = file_bytes(baseline);
 }
 
 } // namespace
